The tests for losing characters on open and for asking before a save only use a file without a byte-order mark. Logic that never asks for a file opened with the mark would still pass, although saving over such a file destroys the same characters. Please cover the marked file: the warning and its first place, an exact round trip, when a save over it asks in its own code and not in others, and what a later save changes. The save test should also fail cleanly, not dereference an empty result, if its sample is refused.

AsksBeforeSaving is meant to ask when three things hold: the document lost characters, the target is the file it came from, and the code is the one it was read in. The save test exercises the first two well, but the third only from one side. The origins lossy, kept and unnamed all descend from kEmojiFile, which starts with "ok" and has no byte-order mark, so they all carry jciUtf8.

That leaves a concrete hole. Suppose the decision compared the target code with the constant jciUtf8 instead of origin.JCode. The row that saves lossy over the original in jciUtf8 would still get true, and the row "in UTF-8 with the mark" would still get false. The table would pass, yet a lossy document read in jciUtf8Bom would be written over its own file without a question. This is the data loss that the function exists to prevent, so the test has to tell the two versions apart.

The same test has a fault of its own. It writes OpenAsUtf8(kEmojiFile, nullptr)->origin, but OpenAsUtf8 returns a std::optional. If the sample were ever refused, the arrow would act on an empty optional, which is undefined behaviour, so the test could crash or carry on with garbage. Keeping the result in a variable and checking it with ASSERT_TRUE turns that into an ordinary failure. The encoding test already guards its result this way, so I follow that habit.

For the save decision I want a second origin with its own file on disk, holding the mark followed by kEmojiFile. I could take lossy and set JCode to jciUtf8Bom by hand, much as kept sets lost to 0. Opening real marked bytes is better, because the test then also depends on the code that the opening itself records in the origin. A separate file also makes it possible to check that the marked document saves freely over the unmarked original, which is a different file even though its visible text is the same.

With that origin, saving to the marked file in jciUtf8Bom has to give true, while jciUtf8 and Shift-JIS have to give false. A decision tied to the constant jciUtf8 gives false for the first of these and true for the second, so both rows fail at once. A decision that compares with origin.JCode satisfies them together with the existing rows. These rows belong in the same table, since they have the same shape and the loop already reports each one by its description.

The rows hold references to their origins, and the comment above the table warns that lossy must not change before the loop ends. The marked origin is changed later in the same way, so the comment has to name it too. Otherwise somebody could move a SavedTo call on it above the loop and get confusing results.

SavedTo deserves the same treatment after the loop. For lossy the test already shows that saving elsewhere keeps the question and that saving through the link removes it. For the marked origin, I save first to the unmarked original and expect the question to remain for the marked file in jciUtf8Bom. Then I save over the marked file and expect it to be gone. The order matters: the first expectation proves that there is still something to ask about, so the second cannot pass merely because the question was never there.

The warning on opening needs a marked case as well. For kEmojiFile the first lost character is at line 2, character 3, and the mark in front should change neither that place nor the count of 2. That sample alone is weak, however, because a mark wrongly counted as a character would only shift columns on line 1. I therefore also open the mark followed directly by one emoji and a line break. The expected text is the placeholder with its line break, and the warning should equal LostOnOpenText(1, {1, 1}). Counting the mark would give character 2 instead.

Encoding has a similar gap. The test writes the wave dash with the mark, but from a document that was opened without one, and it passes jciUtf8Bom by hand. Opening the mark plus E3 80 9C and encoding with the document's own JCode and pairs should return exactly those six bytes. This connects the code reported on opening with the one used on writing. If the opening dropped the mark's code, the result would be the three bytes of the wave dash alone. The header promises byte-for-byte results for files that use one form of each pair consistently, and this sample does.

I leave the existing expectations as they are and compare no new message wording, apart from building the expected warning with LostOnOpenText as the present test does. The mark gets one named constant beside kEmojiFile, because several samples need it and a separate string also avoids the hex escape running into a following letter. No production behaviour is meant to change, since the declared contract already describes these outcomes.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kEmojiFile = "ok\r\nab\xF0\x9F\x98\x80\xF0\x9F\x8D\xA3\r\n"; // ok / ab😀🍣
+const std::string kMark = "\xEF\xBB\xBF"; // the byte-order mark
 
 TEST(Utf8Document, OpensOnlyUtf8) {
   std::vector<std::string> told;
@@ -54,6 +55,27 @@
   EXPECT_NE(told[0].find("〓"), std::string::npos);
 }
 
+TEST(Utf8Document, TheMarkChangesNeitherTheLossNorItsPlace) {
+  std::vector<std::string> told;
+  auto tell = [&](const std::string &t) { told.push_back(t); };
+  const auto plain = OpenAsUtf8(kEmojiFile, tell);
+  ASSERT_TRUE(plain);
+  const auto marked = OpenAsUtf8(kMark + kEmojiFile, tell);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->JCode, jciUtf8Bom);
+  EXPECT_EQ(marked->text, plain->text);
+  EXPECT_EQ(marked->origin.lost, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  // The mark stands on the first line, so only a loss on that line shows that the mark is not
+  // counted as a character.
+  const auto first = OpenAsUtf8(kMark + "\xF0\x9F\x98\x80\r\n", tell);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "\x81\xAC\r\n");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], LostOnOpenText(1, {1, 1}));
+}
+
 TEST(Utf8Document, EncodesWithTheRememberedFormsAndTheMark) {
   const auto opened = OpenAsUtf8("\xE3\x80\x9C", nullptr); // 〜 WAVE DASH
   ASSERT_TRUE(opened);
@@ -62,6 +84,12 @@
   EXPECT_EQ(EncodeUtf8(opened->text, jciUtf8, opened->origin.pairs), "\xE3\x80\x9C");
   EXPECT_EQ(EncodeUtf8(opened->text, jciUtf8Bom, opened->origin.pairs), "\xEF\xBB\xBF\xE3\x80\x9C");
   EXPECT_EQ(EncodeUtf8(opened->text, jciUtf8, {}), "\xEF\xBD\x9E"); // ～ as iconv gives it
+  // Written in the code it was read in, a file with the mark comes back byte for byte.
+  const std::string bytes = kMark + "\xE3\x80\x9C";
+  const auto marked = OpenAsUtf8(bytes, nullptr);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->text, opened->text);
+  EXPECT_EQ(EncodeUtf8(marked->text, marked->JCode, marked->origin.pairs), bytes);
 }
 
 TEST(Utf8Document, OnlySavingOverTheOriginalInItsCodeAsks) {
@@ -73,14 +101,23 @@
   // The link gives the original a second path, so comparing names as strings would not be enough.
   ASSERT_EQ(::symlink(original.c_str(), link.c_str()), 0);
   // No callback is given although characters are lost; the count is still kept in the origin.
-  TUtf8Origin lossy = OpenAsUtf8(kEmojiFile, nullptr)->origin;
+  const auto opened = OpenAsUtf8(kEmojiFile, nullptr);
+  ASSERT_TRUE(opened);
+  TUtf8Origin lossy = opened->origin;
   lossy.fileName = original;
   TUtf8Origin kept = lossy;
   kept.lost = 0;
   TUtf8Origin unnamed = lossy;
   unnamed.fileName.clear();
-  // Each row refers to its origin instead of copying it, so lossy must stay unchanged until the
-  // loop has finished.
+  // The same text in a second file that starts with the mark, so its own code is jciUtf8Bom.
+  const std::string markedFile = dir.File("marked.txt");
+  WriteBytes(markedFile, kMark + kEmojiFile);
+  const auto openedMarked = OpenAsUtf8(kMark + kEmojiFile, nullptr);
+  ASSERT_TRUE(openedMarked);
+  TUtf8Origin marked = openedMarked->origin;
+  marked.fileName = markedFile;
+  // Each row refers to its origin instead of copying it, so lossy and marked must stay unchanged
+  // until the loop has finished.
   const struct {
     const char *what;
     const TUtf8Origin &origin;
@@ -98,6 +135,10 @@
       {"in UTF-8 with the mark", lossy, original, jciUtf8Bom, false},
       {"nothing was lost", kept, original, jciUtf8, false},
       {"no file yet", unnamed, original, jciUtf8, false},
+      {"over the marked file with the mark", marked, markedFile, jciUtf8Bom, true},
+      {"over the marked file without the mark", marked, markedFile, jciUtf8, false},
+      {"over the marked file in Shift-JIS", marked, markedFile, 1 /* Shift-JIS */, false},
+      {"from the marked file over another", marked, original, jciUtf8Bom, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(AsksBeforeSaving(c.origin, c.target, c.jcode), c.asks) << c.what;
@@ -110,6 +151,11 @@
   // ask.
   SavedTo(lossy, link);
   EXPECT_FALSE(AsksBeforeSaving(lossy, original, jciUtf8));
+  // The same holds for the file with the mark, asked about in its own code.
+  SavedTo(marked, original);
+  EXPECT_TRUE(AsksBeforeSaving(marked, markedFile, jciUtf8Bom));
+  SavedTo(marked, markedFile);
+  EXPECT_FALSE(AsksBeforeSaving(marked, markedFile, jciUtf8Bom));
 }
 
 } // namespace
